The reference table tests let some wrong results through, and some failures do not end as ordinary test failures. A gap row of several spaces passes although a gap must be one single blank. A table under an unlisted number such as 118 goes unnoticed. The checks of single entries read straight into the result, so a missing or shortened table is undefined behaviour instead of a reported mismatch. Please have the tests catch these cases for command numbers 0 to 999, spot checks beyond that range included, and name the command when a table has no lines.

The comment above the row loop says that a visually blank row must hold a single space, but the check beneath it is only `EXPECT_FALSE(line.empty())`. That rejects the empty string and nothing else. A row of three spaces, or one holding a tab, is just as blank on the workpad and passes today. `reference_tables.h` promises gaps as single blanks, so the stricter rule is already part of the contract and the test simply does not enforce it.

The second weakness is in the set of numbers the tests ask for. The loop over `cases` calls `ReferenceTable` with the listed commands, and the second test tries 100, 112, 117 and 0 as unknown ones. If a table appeared under 118, no check would touch it. It could have a wrong title or empty rows and both tests would still be green. The header says that commands outside the menu range get nothing, so a stray table is a defect that belongs here.

The third weakness concerns how a failure shows itself. The single entries are read with expressions such as `ReferenceTable(107)->lines[7]`. If command 107 returned an empty optional, the arrow would dereference it, and if its table had only five lines, index 7 would lie past the end of the vector. Both are undefined behaviour, so the run may crash or compare garbage instead of naming the entry that is wrong. The first test takes care to assert before it dereferences, while these four lines do not.

I could put an `ASSERT_TRUE` and a size check in front of each of the four lookups. That would repeat the same guard four times, and the first failing assertion would hide the entries after it. A small helper, `PadLine`, is the better fit. It takes a command and a line and returns an optional string, which is empty when the table is missing or the line lies outside the results. The comparison then fails like any other, and the remaining entries are still checked.

The helper counts in workpad lines and not in vector indices. The cases already give the last row of each table that way, with results starting at line 2, and `PadResult` describes its content in the same terms. The second test was the one place that used raw indices. Index 4 of table 101 therefore becomes line 6, index 7 of tables 102 and 107 becomes line 9, and index 2 of table 111 becomes line 4. The expected texts stay character for character the same, including the spelling in the CCl4 row, because the tests compare literally.

For the blank rows I look for the first character that is neither a space nor a tab. When there is none, the row has to equal `" "`. An empty string has no such character either, so it still fails, and the old check is contained in the new one. For example, `""` fails before and after, `" "` passes before and after, and `"   "` passes today but fails under the new rule. A row with text in it is left alone, however much it is indented, which matters because headings and entries begin with spaces.

For stray tables I collect the commands from `cases` into a set and then ask `ReferenceTable` for every number from 0 to 999. A result must be present exactly when the number is in the set. Taking the set from the cases avoids a second list that could drift away from the first. With a table under 118, the present lines report nothing, whereas the new loop expects false, gets true and prints 118. The upper limit is a practical choice: it is far beyond the menu range, and the calls only fetch fixed texts, so the sweep should be cheap.

Numbers outside that sweep need a few chosen values. I add -101, which would turn into 101 if the sign were dropped, and 65637, which is 101 + 65536 and would turn into 101 if only the low 16 bits were kept. Both follow from the promise that any other command gives nothing. The existing values 100, 112, 117 and 0 stay in the list together with their explanation, even though the sweep covers them too, since the comment records why those particular numbers are interesting.

The helper's own limits deserve a check as well, because an off-by-one error in it would shift every lookup. Table 105 occupies lines 2 to 11, so lines 1 and 12 must both give nothing, and so must line 2 of the unknown command 112. These three checks also make it plain that an empty optional means there is no such line, and not that the row is blank.

One smaller thing belongs to the same goal. `ASSERT_FALSE(table->lines.empty())` does not stream the command number, although the checks around it do. Since this assertion stops the whole test, a reader would learn that some table is empty but not which one. Streaming `c.command` there settles that.

The new code uses `std::set`, `std::optional` and `std::string` directly, so I include their standard headers rather than rely on what the project header brings in. The opening comment also has to mention the sweep and the workpad line numbers, or it would describe less than the tests do. All of this follows from the documented contract of `ReferenceTable` and from texts that are already expected, so the program itself needs no change for the tests to pass.

@@ -2,13 +2,19 @@
  * Pins down what ReferenceTable returns for a command number: an optional PadResult holding a
  * title and the finished text lines. The first test walks through the known commands and compares
  * title, first line, last line and line count, so a dropped or added row shows up even when its
- * text is not listed. The second test looks inside selected tables, at blank rows and single
- * entries, and makes sure that unknown numbers give an empty optional. Texts are compared
- * literally, with every space and umlaut.
+ * text is not listed. It also tries the numbers 0 to 999, so a table without a case shows up too.
+ * The second test looks inside selected tables, at blank rows and single entries, and makes sure
+ * that unknown numbers give an empty optional. Single entries are named by their workpad line, as
+ * the last lines are in the cases. Texts are compared literally, with every space and umlaut.
  */
 #include "periodic/reference_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace rtx {
 namespace {
@@ -17,6 +23,17 @@
 // alone does not tell which table came back; the first line does.
 constexpr const char* kInorganic = "Dichten anorgan. Lösungsmittel (Dichte 20/4 in g/ml)";
 constexpr const char* kOrganic = "Dichten organ. Lösungsmittel (Dichte 20/4 in g/ml)";
+
+// The text on one workpad line of a table; the results start at line 2. Nothing comes back when the
+// command has no table or the line lies outside the results, so that a wrong lookup fails its check
+// instead of reading past the end.
+std::optional<std::string> PadLine(int command, int line) {
+    const std::optional<PadResult> table = ReferenceTable(command);
+    if (!table) return std::nullopt;
+    const int index = line - 2;
+    if (index < 0 || index >= static_cast<int>(table->lines.size())) return std::nullopt;
+    return table->lines[index];
+}
 
 // Title, first and last line of each table and the line number of the last
 // one (the workpad line; results start at line 2).
@@ -67,13 +84,24 @@
         EXPECT_EQ(table->title, c.title) << c.command;
         // front() and back() are undefined on an empty vector, so this has to stop the test before
         // they are called.
-        ASSERT_FALSE(table->lines.empty());
+        ASSERT_FALSE(table->lines.empty()) << c.command;
         EXPECT_EQ(table->lines.front(), c.first) << c.command;
         EXPECT_EQ(table->lines.back(), c.last) << c.command;
         EXPECT_EQ(static_cast<int>(table->lines.size()) + 1, c.lastLine) << c.command;
         // A visually blank row must hold a single space, as in the hydrochloric acid table below;
-        // an empty string counts as an error.
-        for (const std::string& line : table->lines) EXPECT_FALSE(line.empty()) << c.command;
+        // an empty string counts as an error, and so does a row of several spaces or tabs.
+        for (const std::string& line : table->lines) {
+            if (line.find_first_not_of(" \t") == std::string::npos) {
+                EXPECT_EQ(line, " ") << c.command;
+            }
+        }
+    }
+    // The loop above only asks for the commands it knows, so a table under any other number would
+    // go unchecked. Here a table must exist exactly for the listed commands.
+    std::set<int> listed;
+    for (const auto& c : cases) listed.insert(c.command);
+    for (int command = 0; command <= 999; ++command) {
+        EXPECT_EQ(ReferenceTable(command).has_value(), listed.count(command) == 1) << command;
     }
 }
 
@@ -87,13 +115,30 @@
                                         "    10%   1.048 g/ml              30%   1.149 g/ml", " ",
                                         "    15%   1.073 g/ml              35%   1.174 g/ml", " ", " ",
                                         "    20%   1.098 g/ml              40%   1.198 g/ml"}));
-    EXPECT_EQ(ReferenceTable(101)->lines[4], "Molvolumen                  :  Vm = 0.022414097    m^3/mol");
-    EXPECT_EQ(ReferenceTable(111)->lines[2], "     5%   1.042 g/ml              30%   1.281 g/ml");
-    EXPECT_EQ(ReferenceTable(107)->lines[7], "    30 %  1.219 g/ml              80%   1.727 g/ml");
-    EXPECT_EQ(ReferenceTable(102)->lines[7], "Tetrtachlormethan  CCl4     :  29.8   Kkg/mol");
+    // Single entries by command and workpad line.
+    const struct {
+        int command;
+        int line;
+        const char* text;
+    } entries[] = {
+        {101, 6, "Molvolumen                  :  Vm = 0.022414097    m^3/mol"},
+        {111, 4, "     5%   1.042 g/ml              30%   1.281 g/ml"},
+        {107, 9, "    30 %  1.219 g/ml              80%   1.727 g/ml"},
+        {102, 9, "Tetrtachlormethan  CCl4     :  29.8   Kkg/mol"},
+    };
+    for (const auto& e : entries) {
+        EXPECT_EQ(PadLine(e.command, e.line), e.text) << e.command << ", line " << e.line;
+    }
+    // Table 105 fills the lines 2 to 11; the lines next to them and unknown commands hold nothing.
+    EXPECT_FALSE(PadLine(105, 1));
+    EXPECT_FALSE(PadLine(105, 12));
+    EXPECT_FALSE(PadLine(112, 2));
     // 100 and 117 lie just outside the range in use, while 112 is a gap inside it. A plain test
-    // for 101 to 116 would therefore accept one number too many.
-    for (int command : {100, 112, 117, 0}) EXPECT_FALSE(ReferenceTable(command)) << command;
+    // for 101 to 116 would therefore accept one number too many. -101 and 65637 (101 + 65536) would
+    // turn into 101 if the sign or the high word were lost.
+    for (int command : {100, 112, 117, 0, -101, 65637}) {
+        EXPECT_FALSE(ReferenceTable(command)) << command;
+    }
 }
 
 }  // namespace
